The zoom tool's tests mostly follow a single drag, so state left over from an earlier gesture would go unnoticed. They also try an outside click on the right side only, and `SelectionFrame::SetBox` and `IsSelecting` are not exercised. Please cover successive drags, a drag after a cancel, a release beyond the pattern, and clicks past all four sides. For the frame itself, cover a set box, a restarted selection, clearing in mid-drawing and the remaining bounds. The view should also be shown to hear of the overlay on press and on move. Existing checks must stay.

The zoom tool is a small state machine around a `SelectionFrame`: a press starts a frame, a move stretches it, and a release hands it to the view. The present checks describe one such gesture well. `TheReleaseZoomsToTheFrame` drags from (8, 9) to (4, 12) and expects the single zoom {4, 9, 8, 12}. What I miss is anything that happens after a gesture has finished, because that is where a tool that holds state usually goes wrong.

Take a fault in which a new press does not replace the old anchor. A first drag from (8, 9) to (4, 12) would still zoom correctly, and the click on (8, 9) would too. A second drag from (15, 16) to (18, 14) would then stretch from (8, 9) and give {8, 9, 18, 14} instead of {15, 14, 18, 16}. With two drags on the same tool, the recorded list must be exactly {4, 9, 8, 12} followed by {15, 14, 18, 16}, so a stale anchor fails at once. I also look at the overlay directly after the second press, where the frame should be the single square {15, 16, 15, 16}.

The cancel case has the same gap. Today it ends once the release at (9, 9) has produced no zoom. That shows that the abandoned frame is gone, but not that the tool is usable again. I therefore continue in the same test with a drag from (12, 6) to (14, 7), which must zoom to {12, 6, 14, 7} alone. Around this drag I ask `Cancel` twice more and expect false both times: once after the ignored release, and once after the completed drag. The base class documents false as the answer when there is nothing to end, so this holds the tool to its contract.

The outside click is tested in column `Size + 1` only. With `Size` at 24, that is the square (25, 3). A clipping rule that is right there can still be wrong on the left or at the top, because the lower limit is 1 and not 0, which invites an off-by-one error. Column 0 is the interesting input: if the lower limit were wrongly 0, a click on (0, 3) would zoom to {0, 3, 0, 3}, and the present check would not notice. I go through (25, 3), (0, 3), (3, 0) and (3, 25), and expect neither a frame in the overlay nor a zoom for any of them.

I use a loop for these four squares instead of four nearly equal tests. The expectations are the same for each place, and the zoom check prints the column and row, so a failure still names its square. The loop also reuses one tool, so a dropped frame that lingered would have a chance to show up on the next click. The original place stays first in the list, so nothing that is checked today is lost.

A release outside the pattern needs its own test, because a press and a release may lie anywhere while a move has already been brought into the grid. I drag from (20, 21) to (`Size`, `Size`) and release at (`Size + 3`, `Size + 5`), and the zoom has to be {20, 21, 24, 24}. In the other direction, a drag from (5, 6) to (1, 1) released at (-2, 0) has to give {1, 1, 5, 6}. Together these reach all four edges of the pattern.

In both of those drags, the last move goes to the corner square before the pointer leaves. That is deliberate. Whether the release extends the frame once more or keeps the last tracked corner, the cut result is the same rectangle. The test therefore pins down what the user gets and does not fix an internal choice that I would have to check in the tool's implementation. A release far from the last move would tie the test to that choice, so I leave it out.

`TheReleaseZoomsToTheFrame` reads the overlay after the move, but it does not ask whether the view was told to repaint. A tool could hold the right frame and still show nothing on the screen. The recording view counts its `OverlayChanged` calls, so I expect the count to be above 0 after the press and to have grown after the move. I compare with greater-than and not with exact numbers, because an extra notification costs little and should not break a test.

For `SelectionFrame` itself, `SetBox` deserves a check. The header says that the box is there at once and that nothing is drawn out. The telling case is to set a box while another one is still following the pointer. I start at (10, 10), set {2, 3, 6, 5} and then track to (14, 12). The rectangle must still be {2, 3, 6, 5}, and `IsSelecting` must go from true to false while `IsActive` is true. If the drawing state survived, the tracking call would rebuild the box from the anchor at (10, 10).

Two more frame cases concern state that is carried over. After a finished selection, a new start at (12, 2) must give {12, 2, 12, 2}, and tracking to (10, 7) must give {10, 2, 12, 7}, with nothing left of the earlier box. Clearing in the middle of the drawing must also stop the drawing: a later track to (9, 9) must leave the frame inactive with the all-zero rectangle, and (3, 4) must no longer count as inside.

The bounds check accepts (3, 4) and (5, 6), and rejects (6, 6) and (5, 3). That covers the right and top edges from outside, but not the left and bottom ones. I add (2, 4) and (3, 7) as rejected squares, and the two other corners (3, 6) and (5, 4) as accepted ones. A comparison that drops the left or the bottom limit then fails.

I considered a drag in which the right button joins the left one, but the interfaces do not say clearly what should happen then, so I would be inventing a rule. Everything I do expect rests on the documented behaviour of the frame and the tool or on what the neighbouring checks already establish. The new cases need no fixture changes and no further headers, since `SquarePos` comes from the same header as `SquareRect`.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(frame.IsInEditBox(5, 6));
     EXPECT_FALSE(frame.IsInEditBox(6, 6));
     EXPECT_FALSE(frame.IsInEditBox(5, 3));
+    // The frame covers columns 3 to 5 and rows 4 to 6: the other two corners and the other two edges.
+    EXPECT_TRUE(frame.IsInEditBox(3, 6));
+    EXPECT_TRUE(frame.IsInEditBox(5, 4));
+    EXPECT_FALSE(frame.IsInEditBox(2, 4));
+    EXPECT_FALSE(frame.IsInEditBox(3, 7));
 }
 
 // After EndSelection, tracking no longer moves the far corner, yet the frame stays active with its
@@ -57,6 +62,43 @@
     EXPECT_EQ(frame.GetEditBoxRect(), (SquareRect{0, 0, 0, 0}));
 }
 
+// A box that is set is there at once and does not follow the pointer, even if it takes the place of
+// one that was still being drawn out.
+TEST(SelectionFrame, ASetBoxIsNotDrawnOut) {
+    SelectionFrame frame;
+    frame.StartSelection(10, 10);
+    EXPECT_TRUE(frame.IsSelecting());
+    frame.SetBox({2, 3, 6, 5});
+    EXPECT_TRUE(frame.IsActive());
+    EXPECT_FALSE(frame.IsSelecting());
+    frame.TrackSelection(14, 12);
+    EXPECT_EQ(frame.GetEditBoxRect(), (SquareRect{2, 3, 6, 5}));
+}
+
+// Starting again moves the anchor to (12, 2); nothing of the earlier box is left.
+TEST(SelectionFrame, ANewSelectionHasItsOwnAnchor) {
+    SelectionFrame frame;
+    frame.StartSelection(3, 4);
+    frame.TrackSelection(5, 6);
+    frame.EndSelection();
+    frame.StartSelection(12, 2);
+    EXPECT_EQ(frame.GetEditBoxRect(), (SquareRect{12, 2, 12, 2}));
+    frame.TrackSelection(10, 7);
+    EXPECT_EQ(frame.GetEditBoxRect(), (SquareRect{10, 2, 12, 7}));
+}
+
+// Clear also stops a box that is still being drawn out, so later tracking does not bring it back.
+TEST(SelectionFrame, ClearEndsTheDrawing) {
+    SelectionFrame frame;
+    frame.StartSelection(3, 4);
+    frame.Clear();
+    EXPECT_FALSE(frame.IsSelecting());
+    frame.TrackSelection(9, 9);
+    EXPECT_FALSE(frame.IsActive());
+    EXPECT_EQ(frame.GetEditBoxRect(), (SquareRect{0, 0, 0, 0}));
+    EXPECT_FALSE(frame.IsInEditBox(3, 4));
+}
+
 // Each test gets a fresh tool bound to the fixture's desk, whose view records the rectangles
 // zoomed to and the overlay changes.
 class ZoomToolTest : public ToolTest {
@@ -68,7 +110,10 @@
 // the release zooms once to it, empties the overlay and leaves the pattern unchanged.
 TEST_F(ZoomToolTest, TheReleaseZoomsToTheFrame) {
     tool.Press(Left(8, 9));
+    const int afterPress = view.overlayChanges;
+    EXPECT_GT(afterPress, 0);
     tool.Move(Left(4, 12));
+    EXPECT_GT(view.overlayChanges, afterPress);
     EXPECT_EQ(tool.GetOverlay().Frame, (SquareRect{4, 9, 8, 12}));
     tool.Release(Left(4, 12));
     EXPECT_EQ(view.zooms, (std::vector<SquareRect>{{4, 9, 8, 12}}));
@@ -81,6 +126,18 @@
     tool.Press(Left(8, 9));
     tool.Release(Left(8, 9));
     EXPECT_EQ(view.zooms, (std::vector<SquareRect>{{8, 9, 8, 9}}));
+}
+
+// The second drag starts from its own anchor at (15, 16), and the view gets one zoom for each.
+TEST_F(ZoomToolTest, EachDragZoomsToItsOwnFrame) {
+    tool.Press(Left(8, 9));
+    tool.Move(Left(4, 12));
+    tool.Release(Left(4, 12));
+    tool.Press(Left(15, 16));
+    EXPECT_EQ(tool.GetOverlay().Frame, (SquareRect{15, 16, 15, 16}));
+    tool.Move(Left(18, 14));
+    tool.Release(Left(18, 14));
+    EXPECT_EQ(view.zooms, (std::vector<SquareRect>{{4, 9, 8, 12}, {15, 14, 18, 16}}));
 }
 
 // Right-button presses, drags and releases, and moves with no button, neither zoom nor change the
@@ -105,11 +162,28 @@
     EXPECT_EQ(view.zooms, (std::vector<SquareRect>{{1, 20, 5, Size}}));
 }
 
-// Column Size + 1 lies past the right edge, so a click there has no square to zoom to.
+// The button may come up off the pattern, past the corner that the last move reached; the zoom
+// still ends at the pattern's edges.
+TEST_F(ZoomToolTest, AReleaseOutsideIsCutToThePattern) {
+    tool.Press(Left(20, 21));
+    tool.Move(Left(Size, Size));
+    tool.Release(Left(Size + 3, Size + 5));
+    tool.Press(Left(5, 6));
+    tool.Move(Left(1, 1));
+    tool.Release(Left(-2, 0));
+    EXPECT_EQ(view.zooms, (std::vector<SquareRect>{{20, 21, Size, Size}, {1, 1, 5, 6}}));
+}
+
+// Squares count from 1 to Size, so a click one step past any of the four sides has no square to
+// show or to zoom to.
 TEST_F(ZoomToolTest, AClickOutsideDoesNothing) {
-    tool.Press(Left(Size + 1, 3));
-    tool.Release(Left(Size + 1, 3));
-    EXPECT_TRUE(view.zooms.empty());
+    for (const SquarePos at : {SquarePos{Size + 1, 3}, SquarePos{0, 3}, SquarePos{3, 0},
+                               SquarePos{3, Size + 1}}) {
+        tool.Press(Left(at.X, at.Y));
+        EXPECT_EQ(tool.GetOverlay().Frame, std::nullopt);
+        tool.Release(Left(at.X, at.Y));
+        EXPECT_TRUE(view.zooms.empty()) << "column " << at.X << ", row " << at.Y;
+    }
 }
 
 // Cancel reports whether there was a frame to take away: false while idle, true in the middle of a
@@ -121,6 +195,13 @@
     EXPECT_EQ(tool.GetOverlay(), Overlay());
     tool.Release(Left(9, 9));
     EXPECT_TRUE(view.zooms.empty());
+    EXPECT_FALSE(tool.Cancel());
+    // The tool is ready for the next drag, whose release leaves nothing to cancel.
+    tool.Press(Left(12, 6));
+    tool.Move(Left(14, 7));
+    tool.Release(Left(14, 7));
+    EXPECT_EQ(view.zooms, (std::vector<SquareRect>{{12, 6, 14, 7}}));
+    EXPECT_FALSE(tool.Cancel());
 }
 
 TEST_F(ZoomToolTest, ThePointerIsACross) {
